The tests of what happens after an interrupted save leave gaps where the user turns down the copy. Generate is checked only with the copy restored, and the offer at start is never checked for a declined copy in the cache. Cover both refusals: the torn page must stay as the crash left it, and a copy already answered for through Generate must not be offered again at start.

The Generate test kills a save of the page at byte 65536, scripts a Yes for the copy and a No for the overwrite, and expects `kOldBytes` under every name. That is a single path through two questions. Nothing in this test says what Generate does when the first answer is No, although the user has just as much right to give it. The rows for the offer at start have a similar hole: a copy beside the page is both restored and declined, but a copy in the cache is only restored.

The refusal matters because it is the branch where a mistake is easiest to miss. If Generate wrote the copy back whatever the answer, the present test would still pass, since it scripts Yes. `offerPageCopy` promises that No removes the copy and leaves nothing to ask about, and `generatePage` promises to offer the copy and then ask before replacing an existing file. Both promises should hold together, so a refused copy must still lead to the overwrite question about the torn page.

I give the Generate test a `restore` column with two rows instead of writing a second test. The setup, the order of the questions and the directory listing are identical for both answers. Only the first scripted answer and the expected bytes differ. The torn content is read right after the kill and compared with the first 65536 bytes of `kNewBytes`, so the declined row rests on a known state rather than on whatever the file holds. The cache case needs just one more row, because the `restore` column is already there.

With `restore` true, the script is Yes then No, and each name must hold `kOldBytes`, exactly as today. With `restore` false, the script is No then No: `written` must be false, two questions must have been asked, and each name must still hold the 65536 torn bytes. Under the present lines that second script does not exist, so a Generate that restored against the user's wish would go unnoticed. The listing must be `index.html`, `map.gif` and `page.html` in both rows, which also shows that no copy stays beside the page.

The listing of the page's folder cannot show whether the program still believes a copy exists, so I also call `offerPageCopies` with an empty script at the end and expect no questions. An unexpected question makes `ScriptedDialogs` throw, so the test fails either way. I keep the Generate rows to the copy beside the page. The cache case probably depends on a file name too long for a neighbour, and whether Generate accepts such an output name is a separate matter that I would have to check first. The second answer stays No in both rows, because agreeing to the overwrite would bring in the title and centring questions, which have nothing to do with the copy.

@@ -67,6 +67,7 @@
     void aKillLeavesTheOldPageWholeAndTheNextSaveNoStray();
     void theCopyIsOfferedBackAtStart_data();
     void theCopyIsOfferedBackAtStart();
+    void generateOffersTheCopyBeforeAskingToOverwrite_data();
     void generateOffersTheCopyBeforeAskingToOverwrite();
     void aSaveIntoAFolderRemovesOnlyTemporaryFilesNoSaveHolds();
 };
@@ -129,6 +130,7 @@
     QTest::newRow("a copy beside the page, restored") << "in place, copy beside" << true;
     QTest::newRow("a copy beside the page, declined") << "in place, copy beside" << false;
     QTest::newRow("a copy in the cache, restored") << "in place, copy in the cache" << true;
+    QTest::newRow("a copy in the cache, declined") << "in place, copy in the cache" << false;
 }
 
 void TestSaveFaults::theCopyIsOfferedBackAtStart()
@@ -160,17 +162,30 @@
     QCOMPARE(again.asked().size(), 0);
 }
 
+void TestSaveFaults::generateOffersTheCopyBeforeAskingToOverwrite_data()
+{
+    QTest::addColumn<bool>("restore");
+
+    QTest::newRow("the copy restored") << true;
+    QTest::newRow("the copy declined") << false;
+}
+
 void TestSaveFaults::generateOffersTheCopyBeforeAskingToOverwrite()
 {
+    QFETCH(bool, restore);
+
     const FaultCase c("in place, copy beside");
     if (QTest::currentTestFailed())
         return;
     QVERIFY(killedWhileSaving(kNewPage, c.path, 65536));
+    const QByteArray torn = readAll(c.path);
+    QCOMPARE(torn, kNewBytes.left(65536));
     const QString picture = c.dir.filePath(QStringLiteral("map.gif"));
     writeFile(picture, "GIF89a");
 
     ScriptedDialogs dialogs;
-    dialogs.yes().no(); // restore the copy, then keep the restored page
+    // Restore the copy or decline it, then keep the page as that answer left it.
+    (restore ? dialogs.yes() : dialogs.no()).no();
     PageInput input;
     input.picturePath = picture;
     input.outputFileName = c.path;
@@ -181,8 +196,12 @@
     QCOMPARE(dialogs.asked()[0].text, restoreQuestion(c.path));
     QVERIFY(dialogs.asked()[1].text.contains("already exists"));
     for (const QString &name : c.names)
-        QCOMPARE(readAll(name), kOldBytes);
+        QCOMPARE(readAll(name), restore ? kOldBytes : torn);
     QCOMPARE(entriesOf(c.dir.path()), QStringList({"index.html", "map.gif", "page.html"}));
+    // Answered here, the copy is not offered again at the next start.
+    ScriptedDialogs atStart;
+    offerPageCopies(atStart);
+    QCOMPARE(atStart.asked().size(), 0);
 }
 
 void TestSaveFaults::aSaveIntoAFolderRemovesOnlyTemporaryFilesNoSaveHolds()
